Calling Prefetch again before the first batch has been used throws that batch away. The second call also stalls until the first worker finishes, and the lost pictures are then decoded once more on the drawing thread. Separately, drawing a sprite that was not prefetched waits for the whole running batch, although that batch holds nothing for it. Successive Prefetch calls should add up without stalling the caller, a sprite whose prefetched picture is pending or still unused should not be decoded again, and a sprite outside the prefetch should be drawn without waiting for it.

Prefetch builds a list of jobs, starts a worker with std::async and assigns the resulting future to prefetch_. TakePrefetched is the one place here that reads this future: if it is valid, it calls get() and moves the pictures into prefetched_. Between those two points the only handle on the decoded pictures is prefetch_ itself, and Prefetch assigns over it without looking at what it holds.

That assignment causes the first problem. Moving a new future into prefetch_ releases the old shared state, and the state of a future from std::async blocks on release until its task has finished. So a second Prefetch stops the calling thread for the rest of the earlier batch and then destroys that batch's results. This is the worst of both outcomes, because the caller pays for the wait and gets nothing from it.

Take Prefetch with "a" and "b", then Prefetch with "c", then a draw of all three. Today the second call waits for "a" and "b" and drops them. Drawing "a" collects a batch that contains only "c", finds no entry for "a", and Rasterize falls back to DecodePicture on the calling thread; the same happens for "b". That makes five decodes for three sprites, two of them exactly where prefetching was meant to avoid them. With the new lines there are three decodes, all on workers.

The second problem needs only one Prefetch. TakePrefetched tests prefetch_.valid() before it knows whether the requested id is in the batch. If "a" and "b" are being decoded and "d" is drawn, the call waits for both, finds no entry for "d", and decodes it anyway. The program prefetches the art of its first frame, so a sprite missing from that list probably makes the first frame wait for all the others before its own decoding even starts.

Both problems come from the atlas not knowing which sprites a worker has. I can record that in prefetched_ without any new state: Prefetch inserts an empty DecodedPicture for each sprite it hands out, and the entry is filled when the batch is collected. Rasterize already treats a picture with no image and no problem text as "nothing was prefetched", so the empty value has a fitting meaning. I give that test a name, IsEmpty, and use it in both functions so that the two cannot drift apart.

TakePrefetched then looks for the entry first. Without one it returns at once, so "d" goes straight to DecodePicture while the worker carries on. With an empty entry and a valid future it collects the batch, and with a filled entry it returns the picture without touching the future. The iterator found before collecting stays usable, because std::map keeps its iterators valid on insertion and Collect assigns into the existing element.

For successive calls, the simplest repair would be to collect the old batch at the start of Prefetch. That keeps the pictures but also keeps the stall, which is half of the complaint. Instead I move the old future into the new worker's lambda, which calls get() on it and appends its own pictures to that result. The caller never blocks, the batches are decoded one after another, and prefetch_ remains a single future of the same type. The lambda has to be mutable, because get() changes the captured future.

Chaining has one cost: a request for a sprite of the first batch now waits for the second batch too, if the first is still in flight when the second Prefetch arrives. I accept that, since the whole-batch wait already exists within one call. It would be silly for a batch that has already finished, though, so Prefetch checks with a zero wait_for and takes such a batch in immediately. Its sprites can then be drawn while the new batch is still running.

The entries also settle repeated work. Today a name listed twice is decoded twice and emplace discards the second picture. With try_emplace the second occurrence finds the entry and is skipped, and so is a name whose picture is pending or waiting from an earlier call. Once a picture has been handed over its entry is erased, so the same sprite can be prefetched again later, for example ahead of an Unload.

Two kinds of sprite should not get an entry. Rasterize paints the placeholder before it ever calls TakePrefetched, so a picture for it would never be claimed. A Broken sprite is, as I understand its stage, final and not rasterized again, which I should confirm where that is decided. Skipping both keeps useless entries out of the map, and drawing them gives the same result as before.

Drawing "d" during a prefetch means that DecodePicture now runs on two threads at once, which the old wait prevented. Its declaration promises that it touches no shared state and that any thread may call it, so I rely on that. The worker still sees only its own jobs, the scale and the earlier future, while prefetched_ is read and written on the calling thread alone, so no lock is needed. If starting the thread fails with an exception, the empty entries are left behind with an invalid future, and TakePrefetched returns an empty picture, which sends the sprite to the normal decode.

A test can pin the lost batch down without timing anything. Prefetch "a", prefetch "b", and Get "b", which guarantees that both batches have been collected; then delete the SVG of "a" and Get "a". It should come back with its own picture, whereas the present lines have to read the missing file and fall back to the placeholder. A second case should list one name twice and also prefetch it again in a later call, then check its picture and size. The missing wait for an unrelated sprite is hard to assert reliably, so there I would only check that the sprite drawn during a prefetch is correct.

@@ -5,6 +5,11 @@
  * Store and Place, which reserve a cell and queue uploads on its page. sprites_ and entries_ run
  * in parallel, indexed by the ids that byName_ hands out. Const calls may therefore read files and
  * add pages through the mutable members.
+ *
+ * Prefetch decodes ahead on a worker. From that call until the picture is used, prefetched_ has an
+ * entry for the sprite, which stays empty until the worker's batch is collected. A drawing request
+ * waits for the worker only when it meets such an empty entry, and a sprite that has an entry is
+ * not handed to a worker again.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -112,6 +118,24 @@
     return {std::move(image), *size, {}};
 }
 
+// What a prefetch worker hands back: sprite ids with their pictures.
+using PictureBatch = std::vector<std::pair<std::uint32_t, DecodedPicture>>;
+
+// Neither a picture nor a reason for its absence. Among the prefetched pictures this marks a
+// sprite that was handed to a worker and whose batch has not been collected.
+bool IsEmpty(const DecodedPicture& picture) { return !picture.image && picture.problem.empty(); }
+
+// True when Collect would return without waiting.
+bool IsFinished(const std::future<PictureBatch>& batch) {
+    return batch.valid() && batch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the batch and fills in the entries reserved for it. get() leaves the future invalid,
+// so each batch is collected once.
+void Collect(std::future<PictureBatch>& batch, std::map<std::uint32_t, DecodedPicture>& pictures) {
+    for (auto& [id, picture] : batch.get()) pictures[id] = std::move(picture);
+}
+
 // The parts of a cell around the picture inside it: above, below, left, right.
 std::array<PixelRect, 4> MarginStrips(const PixelRect& cell, const PixelRect& picture) {
     // The top and bottom strips take the corners, so no two strips overlap. A 14 by 24 cell at the
@@ -188,9 +212,10 @@
     // of request finds it complete.
     if (id == kPlaceholder.value) return Store(id, PlaceholderImage(scale_), true);
     DecodedPicture picture = TakePrefetched(id);
-    // An empty picture without a problem means nothing was prefetched. A prefetched failure brings
-    // its problem along and is not decoded a second time.
-    if (!picture.image && picture.problem.empty()) picture = DecodePicture(entries_[id].path, PrerenderedPath(id), scale_);
+    // An empty picture means nothing was prefetched; the sprite is then decoded here, even while a
+    // worker is busy with others. A prefetched failure brings its problem along and is not decoded
+    // a second time.
+    if (IsEmpty(picture)) picture = DecodePicture(entries_[id].path, PrerenderedPath(id), scale_);
     if (!picture.image) return MarkBroken(id, picture.problem.c_str());
     // Set here too because a sprite can go from Named straight to Rasterized without being
     // measured.
@@ -220,26 +245,37 @@
     std::vector<PrefetchJob> jobs;
     for (const std::string_view name : names) {
         const auto it = byName_.find(name);
-        if (it != byName_.end()) jobs.push_back({it->second, entries_[it->second].path, PrerenderedPath(it->second)});
+        if (it == byName_.end()) continue;
+        const std::uint32_t id = it->second;
+        // Neither of these takes a prefetched picture, so one would stay in memory unused.
+        if (id == kPlaceholder.value || entries_[id].stage == Stage::Broken) continue;
+        // The new entry is empty, which marks the sprite as being with the worker. If there is one
+        // already, the picture is ready or on its way, or the name is listed twice.
+        if (!prefetched_.try_emplace(id).second) continue;
+        jobs.push_back({id, entries_[id].path, PrerenderedPath(id)});
     }
     if (jobs.empty()) return;
+    // A finished batch is taken in now, so that its sprites need not wait for the new one.
+    if (IsFinished(prefetch_)) Collect(prefetch_, prefetched_);
     // The worker gets its own copies of paths and scale and never touches the atlas, so no lock is
-    // needed.
-    prefetch_ = std::async(std::launch::async, [jobs = std::move(jobs), scale = scale_] {
-        std::vector<std::pair<std::uint32_t, DecodedPicture>> pictures;
+    // needed. It also takes over a batch still in flight and returns those pictures with its own;
+    // overwriting that future would wait here for the batch and then lose it.
+    prefetch_ = std::async(std::launch::async, [jobs = std::move(jobs), earlier = std::move(prefetch_),
+                                                scale = scale_]() mutable {
+        PictureBatch pictures;
+        if (earlier.valid()) pictures = earlier.get();
         for (const PrefetchJob& job : jobs) pictures.emplace_back(job.id, DecodePicture(job.svg, job.png, scale));
         return pictures;
     });
 }
 
 DecodedPicture SpriteAtlas::TakePrefetched(std::uint32_t id) const {
-    if (prefetch_.valid()) {
-        // get() waits for the whole batch, not just this sprite, and leaves the future invalid, so
-        // results are collected once. A name listed twice keeps its first picture.
-        for (auto& [prefetchedId, picture] : prefetch_.get()) prefetched_.emplace(prefetchedId, std::move(picture));
-    }
     const auto it = prefetched_.find(id);
+    // Without an entry no worker has this sprite, so waiting for one would gain nothing.
     if (it == prefetched_.end()) return {};
+    // Waits for the whole batch, not just this sprite, and fills in the other entries as well. A
+    // picture collected before is returned at once, even while a later batch is running.
+    if (IsEmpty(it->second) && prefetch_.valid()) Collect(prefetch_, prefetched_);
     DecodedPicture picture = std::move(it->second);
     // The picture is handed over for good; after an Unload the sprite is decoded from its files
     // again.
